When a row of DepositoRestituivelPassivo holds the whole file back, the finding identifies the deposit only by the values of its record fields, which are hard for the clerk to match to a deposit in the suite. Identify it instead by its ficha, its commitment number and year when it is of type 1, the creditor's document, the date and the amount, leaving out whatever is blank. File contents and the existing source check must not change.

The registration of DepositoRestituivelPassivo sets `validarLinha` but gives no `identificarLinha`. The engine uses that member to say how the clerk finds a row in the suite, for the findings that hold the whole file back, and its default is the values of the line's fields. For this layout that default serves badly. The line is a long run of codes in the order of the court's table, and the finding typically appears because one of its numbers is missing. The clerk then has to pick the useful values out of that run.

The row already carries better information. `DepositoRestituivelPassivo_MSG` sends the clerk to the FICHA, so I use the same value as the first part of the identification. After it come the commitment, DOCCREDOR, DTLAN and VALOR. I considered identifying the row by CODIGO, but that is probably the very number the updater has yet to give, so it would be missing or zero just when it is needed. I also prefer the engine's own member to a further finding in the row check. A finding there would report the same row twice and would change the log for months that are otherwise fine.

Some parts can be absent. FICHA probably comes from an outer join to the receipt, so a retention with no receipt of its own has none. A small lambda therefore adds a label only when its value is not empty, and puts a space only between parts that are present. The commitment columns count only when TIPO_DEPOSRESTITU, trimmed, is "1", the same comparison the row check makes. Otherwise a leftover NEMPG on another kind of deposit would point the clerk to the wrong commitment. The number and the year are separate labelled parts, so a missing year leaves no dangling separator. Dates and amounts keep the database layer's text, so 150.50 reads "150,5"; a blank amount is then skipped instead of being shown as zero.

Take a row of type 1 with FICHA 120, NEMPG 10, ANO_NEMPG 2024, DOCCREDOR 555, DTLAN 05/03/2024 and VALOR 150,5. Today its identification is the default built from the field values. With the new function it is "FICHA Nº 120 EMPENHO Nº 10 ANO DO EMPENHO 2024 CREDOR 555 DATA 05/03/2024 VALOR 150,5". A row of type 4 with no FICHA and the same creditor, date and amount gives "CREDOR 555 DATA 05/03/2024 VALOR 150,5", even if its NEMPG is filled.

In the designated initialiser, `identificarLinha` has to come after `validarLinha`, because that is the order in which `Layout` declares them. The fields, the query and the row check need no change. A test should pin down both example texts, and should also check that a type 1 row with no commitment number shows no "EMPENHO Nº" label. Any existing test that compares the default identification for this layout would need checking, though I expect such tests to use the engine's own sample layouts.

@@ -27,6 +27,27 @@
                                      "CONSIGNAÇÕES não pode ser diferente de 094."),
                       QStringLiteral("MÓDULO CONTAS - MANUTENÇÃO DE FICHAS\r(FICHA Nº ") +
                           r.mensagem("FICHA") + QStringLiteral(") "));
+}
+
+// How the clerk finds a deposit in the suite: by its FICHA, the commitment it was withheld from
+// (type 1 alone has one), its creditor, date and amount. CODIGO does not serve: it may be the
+// very number that is missing. A blank value is left out together with its label.
+QString identificarDeposito(const Registro& r) {
+    QString texto;
+    const auto acrescentar = [&texto](const QString& rotulo, const QString& valor) {
+        if (valor.isEmpty()) return;
+        if (!texto.isEmpty()) texto += QLatin1Char(' ');
+        texto += rotulo + valor;
+    };
+    acrescentar(QStringLiteral("FICHA Nº "), r.mensagem("FICHA"));
+    if (r.aparado("TIPO_DEPOSRESTITU") == "1") {
+        acrescentar(QStringLiteral("EMPENHO Nº "), r.mensagem("NEMPG"));
+        acrescentar(QStringLiteral("ANO DO EMPENHO "), r.mensagem("ANO_NEMPG"));
+    }
+    acrescentar(QStringLiteral("CREDOR "), r.mensagem("DOCCREDOR"));
+    acrescentar(QStringLiteral("DATA "), r.mensagem("DTLAN"));
+    acrescentar(QStringLiteral("VALOR "), r.mensagem("VALOR"));
+    return texto;
 }
 
 const bool registrado = registrarLayout({
@@ -64,6 +85,7 @@
             S("idPessoaEmpenho", 7, doEmpenho("IDPESSOA_NEMPG")),
         },
     .validarLinha = DepositoRestituivelPassivo_MSG,
+    .identificarLinha = identificarDeposito,
 });
 
 } // namespace KAVRO_UNICO
